The scripted opening for Follow only checks whether the beam turns, not where it is sent. A turn to a stale or wrong bearing would pass, and that is the mistake that matters most to an operator. Please make each turn in the script state the exact command that goes to rotctld, and let the beam also come back across north the other way. Also cover Follow being switched on and off again on a live machine, and check the angle between two bearings directly, in both orders across north.

The scripted opening feeds a series of headlines to one machine and records for each whether the beam turns. The comparison is `EXPECT_EQ(!turned.Send.empty(), step.Turns)`, so it only asks whether `Send` holds something. The bearing in the command is ignored, and so is the number of commands. The script therefore pins down the timing of Follow but not its result.

The step at 1000 s shows the gap. The headline is 3.5 degrees, the previous turn went to 358.0, and `Turns` is true. Under the present check, a `Send` holding `P 358.0 0\n` passes just as well as one holding `P 3.5 0\n`, because both are non-empty. If the step states its command, only a single `P 3.5 0\n` passes. For the step at 30 s, where 203.0 is too close to 200.0, the expectation stays an empty `Send`.

I replace the flag in `Step` with the expected line and use `nullptr` where the beam rests. Keeping `Turns` and adding a bearing beside it would let the two fields contradict each other. Building the expected text from `AzimuthDeg` inside the loop would repeat the formatting that the machine does, and a mistake shared by both would go unnoticed. Literal commands are easy to read next to the azimuth. The loop then compares the whole `Send` vector, so a second, unwanted command also fails the step.

The table crosses north twice at present: 2.0 degrees is 4 degrees from 358.0 and must not turn the beam, while 3.5 is 5.5 degrees away and must. Both go clockwise. I add a step at 1200 s with the headline back at 358.0, which is 5.5 degrees from 3.5 in the other direction and 200 s after the last turn. Both conditions of Follow are met, since `FollowStepDeg` is 5.0 and `FollowSpacingMs` is two minutes, so the expected command is `P 358.0 0\n`. The step goes last so that no existing expectation shifts.

The part for Follow off sends one headline of 90 degrees at time 0 and expects an empty `Send` and an idle machine. It never switches that machine on, so it cannot tell an ignored headline from one that was silently counted as a turn. I continue with the same machine: switch Follow on and give the same 90 degrees at 1 s. The expected command is `P 90.0 0\n`, because no turn has been made yet and neither the five degrees nor the two minutes have anything to count from. Repeating the bearing so soon is deliberate, since a machine that remembered the ignored headline would stay still here.

After that turn is answered with `RPRT 0`, I switch Follow off and move the headline to 180 degrees at 200 s. That is 90 degrees away and well past the two minutes, so the switch is the only reason left for the beam to rest. The answer has to come first, because otherwise the outstanding command would keep `Send` empty and the machine busy, and the check would say little about the switch. `Follows()` is checked at each stage, as it is what a caller reads to show the setting.

`BearingDifferenceDeg` is declared by the header as the smaller angle between two bearings, from 0 to 180 degrees, and Follow probably measures its step with it. A direct test makes a wrong wrap show up as a wrong angle and not only as a missing turn. I check 358 against 2 in both orders, a plain pair of 200 and 203, and the upper limit with 0 against 180. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the contract concerns the angle and not the last bit of the floating-point arithmetic.

I leave some questions out. Whether a turn asked for by the user also counts as the last turn for Follow is not clear enough from the header's wording to pin down here. The same goes for a headline that arrives while the connection is down. The commands in the table rely on Follow formatting a bearing with one decimal, probably through the same path as a turn from the user. No new include is needed, since the functions come from the header under test and the expected lines use the existing `Lines` alias.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(machine.Start(0).Connect);
     machine.Connected(0);
     return machine;
+}
+
+TEST(RotatorMachine, TheAngleBetweenTwoBearingsIsTheSmallerOneInEitherOrder) {
+    EXPECT_NEAR(BearingDifferenceDeg(200.0, 203.0), 3.0, 1e-9);
+    EXPECT_NEAR(BearingDifferenceDeg(358.0, 2.0), 4.0, 1e-9); // across north
+    EXPECT_NEAR(BearingDifferenceDeg(2.0, 358.0), 4.0, 1e-9);
+    EXPECT_NEAR(BearingDifferenceDeg(0.0, 180.0), 180.0, 1e-9);
 }
 
 TEST(RotatorMachine, CommandsGoOutOneAtATimeAndAWaitingTurnIsReplacedByANewer) {
@@ -125,36 +132,48 @@
 
 TEST(RotatorMachine, FollowTurnsOnFiveDegreesAtMostEveryTwoMinutes) {
     // A scripted opening: the headline as the verdicts move it (time in s on the tracker's
-    // clock, azimuth) and whether the beam turns.
+    // clock, azimuth) and the command that turns the beam, null when it rests.
     struct Step {
         std::int64_t AtS;
         double AzimuthDeg;
-        bool Turns;
+        const char *Command;
     };
     const Step opening[] = {
-        {0, 200.0, true},    // the first headline
-        {30, 203.0, false},  // 3 degrees: too little
-        {60, 210.0, false},  // 10 degrees, but only a minute later
-        {119, 212.0, false}, // a second short of two minutes
-        {120, 212.0, true},  // two minutes after the first turn
-        {300, 216.9, false}, // 4.9 degrees from 212
-        {400, 217.0, true},  // 5 degrees
-        {600, 358.0, true},  // a jump across the sky
-        {800, 2.0, false},   // 4 degrees across north
-        {1000, 3.5, true},   // 5.5 degrees across north
+        {0, 200.0, "P 200.0 0\n"},    // the first headline
+        {30, 203.0, nullptr},         // 3 degrees: too little
+        {60, 210.0, nullptr},         // 10 degrees, but only a minute later
+        {119, 212.0, nullptr},        // a second short of two minutes
+        {120, 212.0, "P 212.0 0\n"},  // two minutes after the first turn
+        {300, 216.9, nullptr},        // 4.9 degrees from 212
+        {400, 217.0, "P 217.0 0\n"},  // 5 degrees
+        {600, 358.0, "P 358.0 0\n"},  // a jump across the sky
+        {800, 2.0, nullptr},          // 4 degrees across north
+        {1000, 3.5, "P 3.5 0\n"},     // 5.5 degrees across north
+        {1200, 358.0, "P 358.0 0\n"}, // and 5.5 degrees back
     };
     RotatorMachine machine = Ready();
     machine.SetFollow(true);
     for (const Step &step : opening) {
         SCOPED_TRACE(step.AtS);
         const RotatorActions turned = machine.Headline(step.AzimuthDeg, step.AtS * 1000, 0);
-        EXPECT_EQ(!turned.Send.empty(), step.Turns);
+        EXPECT_EQ(turned.Send, step.Command ? Lines{step.Command} : Lines{});
         machine.Line("RPRT 0", 0);
     }
     // Follow off: the headline turns nothing.
     RotatorMachine still = Ready();
     EXPECT_TRUE(still.Headline(90, 0, 0).Send.empty());
     EXPECT_TRUE(still.Idle());
+    EXPECT_FALSE(still.Follows());
+    // Switched on: the headline passed over before counts neither as a turn nor for the spacing.
+    still.SetFollow(true);
+    EXPECT_TRUE(still.Follows());
+    EXPECT_EQ(still.Headline(90, 1000, 0).Send, Lines{"P 90.0 0\n"});
+    still.Line("RPRT 0", 0);
+    // Switched off again: a headline far off and long after turns nothing.
+    still.SetFollow(false);
+    EXPECT_FALSE(still.Follows());
+    EXPECT_TRUE(still.Headline(180, 200000, 0).Send.empty());
+    EXPECT_TRUE(still.Idle());
 }
 
 } // namespace
